The inspector applies every change to the selected object at once and keeps no record of it. After dragging a position or trying another field value, a designer can only get back by remembering the old number. We want undo and redo for the edits made in the panel: the active and enabled boxes, the transform and the component fields. One drag should count as one step. Buttons, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should work while the panel has focus, without the game also seeing those presses. In a text box, Ctrl+Z and Ctrl+Y should act on the typed text. A list should show the old and new values, and a click on a row should go to that point. Edits to objects that no longer exist should drop out.

The panel writes straight through. In `DrawSelected` the active checkbox calls `object.SetActive(active)`, the three `DragFloat3` widgets call the transform's setters, the enabled checkbox calls `b.SetEnabled(enabled)`, and a component field goes to `SetField`. In each case the old value is at hand just before the call, and nothing holds on to it afterwards. The panel exists for trying values out, so the missing way back is a real gap.

Take a float field `radius` at 0.5 that is dragged to 0.75. The widget moves by 0.01 per pixel, so the value probably passes through about 25 draws, and each of them calls `SetField` with a slightly larger number. Under the present lines the component ends at 0.75 and 0.5 is gone. Under the new lines the same drag leaves one record reading `radius: 0.5 -> 0.75`, with the object and type names in front, and Undo passes 0.5 back through `SetField`.

I considered storing a JSON snapshot of the whole object before each edit. That would also roll back whatever the running game changed in the meantime, and it would reread fields the designer never touched. A record per edit is narrower. Each `Edit` holds one function that puts the old value back and one that puts the new value in, so the history needs no knowledge of transforms, flags or fields. The game can still overwrite a restored value afterwards, just as it can overwrite a dragged one.

The edits fall into two groups. The checkboxes and the transform setters cannot refuse a value, so `History::Make` calls the setter, then records it with both values. A component field can be refused, and `SetField` then returns a reason. I put that call and its existing warning into `PutField`, which tells whether the value went in, and only an accepted value is recorded. A refused one keeps its warning text and leaves no step that would undo nothing. Undo and redo of a field use `PutField` too, so a refusal at that point is logged in the same way.

A drag has to collapse into one step, otherwise going back from 0.75 to 0.5 would take about 25 presses. `Draw` advances a gesture number whenever it starts with no ImGui item active, so the number stands still while a widget is held. `Record` merges a new edit into the last one when the gesture, the target and the label all match: it keeps the first undo function and takes the latest redo function. The target is compared through its life flag, so two components of the same type on one object stay apart even though their labels are equal.

A new edit after an undo clears the undone list, which is the usual rule. Suppose position x goes from 1 to 2 in one drag and from 2 to 3 in another. One undo gives 2. Dragging on to 5 then leaves two steps, 1 to 2 and 2 to 5, and the step to 3 can no longer be redone. Keeping it would offer a value that doesn't follow from the current state.

Lifetime is the most dangerous part, because the functions hold plain pointers to transforms, objects and behaviours. Restarting the level replaces the scene, and any of those pointers may then dangle. `Object` already carries a `LifeFlag` for this purpose: it outlives its object and turns false on destruction. Each record keeps that flag, and `Draw` drops the dead records before it applies a step. Records for objects that survive stay usable, including when the panel is closed and opened again.

The history needs a home, and it belongs to the panel's ImGui context. ImGui offers `io.UserData` for application data, so `EnsureContext` creates the history there when it creates the context, and the destructor deletes it just before the context goes. A static in this source file would be shared between inspectors of different engines. A new class member would work as well, but it would change the declared class for something that only this source file needs.

The shortcuts arrive as SDL events outside the draw. I don't run the step there. `OnSdlEvent` only counts what was asked, and the next `Draw` applies it before building the widgets. That way shortcuts and buttons both change the scene from inside `Draw`, where the widgets already do it, and after the dead records are gone. Closing the panel clears the count, so that a press made just before closing doesn't undo something at the next opening.

`Captures` needs a change because ImGui probably sets `WantCaptureKeyboard` only while an item is active. After a finished drag the panel has focus but no active item, which is exactly when a designer presses Ctrl+Z, and the game would receive that press as well. The history therefore remembers whether the panel has focus, and the undo and redo keys are claimed while it does. Other key presses follow the same flag as before. The focus mark is cleared at the start of each draw and set while the panel's contents are built, so a collapsed panel claims neither shortcut through it.

Text entry needs its own rule. When `io.WantTextInput` is set, Ctrl+Z should concern the text being typed and not the last scene edit, so the history ignores the shortcut then. ImGui's text box has an undo of its own, but it finds its keys through `KeyMap`, where Z and Y have no entry at present. I add both, and the comment about the key table has to mention it. Combinations with Alt are left alone, because AltGr can report itself as Ctrl with Alt on some layouts.

The buttons say which edit they would touch in a tooltip, and the list under an `Edits` header shows all of them, oldest first, with undone ones in grey. This is useful beyond undo, since the designer can read off the tuned numbers when writing them into the content. A clicked row becomes the last edit in effect, so a click can move several steps in either direction. The steps run after the loop over the rows, because `Step` moves records between the two vectors that the loop reads.

Some limits are deliberate. Undo restores the value the panel changed and not what followed from it: switching an object back on runs its enable steps again and does not rewind the game. Rotation goes back through the Euler angles that the widget shows, so it has the same rounding as an edit. The history keeps at most 256 steps and drops the oldest beyond that. The undo value of a string field is the whole JSON value the field wrote, even when the 256-byte buffer of the text box could hold only part of it.

A test should drive a window with events and drawn frames, because the history works inside `Draw`. It should pin down that one drag over several frames is undone by one Ctrl+Z, that redo brings back the final value, that a fresh edit after an undo leaves nothing to redo, and that a scene reload followed by Ctrl+Z touches nothing. It should also check that the game receives no Ctrl+Z press while the panel has focus and does receive it after a click on the picture. The existing calls that open and close the inspector without a drawn frame must keep working, which is why `SetOpen` touches the history only when a context exists.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,152 @@
     return std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
 }
 
+// How many edits can be undone; beyond it the oldest is forgotten.
+constexpr size_t kMaxEdits = 256;
+
+// A value as the list of edits shows it. Floats are rounded, since a float 0.05 widened to double
+// would print as 0.05000000074505806.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    if (value.is_number_float()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", value.get<double>());
+        return buf;
+    }
+    if (!IsNumbers(value)) return value.dump();
+    std::string text;
+    for (const nlohmann::json& v : value) text += (text.empty() ? "[" : ", ") + ValueText(v);
+    return text + "]";
+}
+std::string ValueText(Vec3 v) { return ValueText(nlohmann::json::array({v.x, v.y, v.z})); }
+
+// One change made through the panel. The functions hold plain pointers to the target, so they may
+// run only while its life flag says that it is still there.
+struct Edit {
+    std::shared_ptr<LifeFlag> life;
+    std::string label;
+    std::string from, to;
+    std::function<void()> undo, redo;
+    long long gesture = 0;
+
+    std::string Text() const { return label + ": " + from + " -> " + to; }
+};
+
+// The edits in effect and the undone ones, each with the next to step over at its back.
+struct History {
+    std::vector<Edit> done, undone;
+    long long gesture = 0;  // stands still while a widget is held
+    int asked = 0;          // steps asked for by keys since the last draw; negative: undo
+    bool focused = false;   // whether the panel had the focus in the last draw
+
+    // A widget reports a change on every draw of a drag: those of one gesture on one value become
+    // a single edit, from the first old value to the latest new one.
+    void Record(Edit edit) {
+        undone.clear();
+        edit.gesture = gesture;
+        if (!done.empty()) {
+            Edit& last = done.back();
+            if (last.gesture == gesture && last.life == edit.life && last.label == edit.label) {
+                last.to = std::move(edit.to);
+                last.redo = std::move(edit.redo);
+                return;
+            }
+        }
+        done.push_back(std::move(edit));
+        if (done.size() > kMaxEdits) done.erase(done.begin());
+    }
+
+    // Applies and records a change that the setter can't refuse.
+    template <class T, class Set>
+    void Make(const Object& target, std::string label, const T& was, const T& now, Set set) {
+        set(now);
+        Record({target.Life(), std::move(label), ValueText(was), ValueText(now), [set, was] { set(was); },
+                [set, now] { set(now); }});
+    }
+
+    // Undoes (-1) or redoes (1) one edit; nothing happens when there is none.
+    void Step(int direction) {
+        std::vector<Edit>& source = direction < 0 ? done : undone;
+        std::vector<Edit>& target = direction < 0 ? undone : done;
+        if (source.empty()) return;
+        Edit edit = std::move(source.back());
+        source.pop_back();
+        (direction < 0 ? edit.undo : edit.redo)();
+        target.push_back(std::move(edit));
+    }
+
+    // Forgets the edits whose target is gone, as after a restart of the level.
+    void DropDead() {
+        const auto dead = [](const Edit& e) { return !e.life->alive; };
+        done.erase(std::remove_if(done.begin(), done.end(), dead), done.end());
+        undone.erase(std::remove_if(undone.begin(), undone.end(), dead), undone.end());
+    }
+};
+
+// The history of the current ImGui context, which EnsureContext makes together with it.
+History& CurrentHistory() { return *static_cast<History*>(ImGui::GetIO().UserData); }
+
+// Sets a field and logs the reason when the value is refused; true when it was applied.
+bool PutField(Behaviour& b, const std::string& title, const std::string& field, const nlohmann::json& value) {
+    const std::string why = Inspector::SetField(b, field, value);
+    if (!why.empty()) Log::Warning("inspector: " + title + "." + field + ": " + why);
+    return why.empty();
+}
+
+// -1 for a press of Ctrl+Z, 1 for Ctrl+Y or Ctrl+Shift+Z, 0 for any other event. Alt is excluded
+// because AltGr can arrive as Ctrl with Alt.
+int HistoryStep(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return 0;
+    const int mod = e.key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+    switch (e.key.keysym.sym) {
+        case SDLK_z: return (mod & KMOD_SHIFT) != 0 ? 1 : -1;
+        case SDLK_y: return 1;
+        default: return 0;
+    }
+}
+
+// The undo and redo buttons and, when opened, the list of edits: oldest first, undone ones in grey.
+// A click on a row makes it the last edit in effect.
+void DrawHistory(History& history) {
+    history.focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    const auto button = [](const char* name, const std::vector<Edit>& edits) {
+        if (edits.empty()) {
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("%s", name);
+            return false;
+        }
+        const bool pressed = ImGui::Button(name);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", edits.back().Text().c_str());
+        return pressed;
+    };
+    if (button("Undo", history.done)) history.Step(-1);
+    ImGui::SameLine();
+    if (button("Redo", history.undone)) history.Step(1);
+    if (!ImGui::CollapsingHeader("Edits")) return;
+    ImGui::BeginChild("edits", {0, 120}, true);
+    const int applied = static_cast<int>(history.done.size());
+    const int count = applied + static_cast<int>(history.undone.size());
+    int wanted = applied;
+    for (int i = 0; i < count; ++i) {
+        // The undone edits are stored with the next one to redo last, so they are read backwards.
+        const Edit& edit = i < applied ? history.done[i] : history.undone[count - 1 - i];
+        ImGui::PushID(i);
+        if (ImGui::Selectable("##row", i == applied - 1)) wanted = i + 1;
+        ImGui::SameLine(0, 0);
+        // Drawn apart from the row, since a "##" inside a value would cut a label short.
+        if (i < applied)
+            ImGui::TextUnformatted(edit.Text().c_str());
+        else
+            ImGui::TextDisabled("%s", edit.Text().c_str());
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+    // Only after the loop, because a step moves edits between the lists it reads.
+    for (int i = applied; i > wanted; --i) history.Step(-1);
+    for (int i = applied; i < wanted; ++i) history.Step(1);
+}
+
 }  // namespace
 
 // Subscribed for the inspector's whole life and not just while it is open, since the F1 press that
@@ -80,6 +227,7 @@
     if (context_) {
         ImGui::SetCurrentContext(context_);
         if (backendReady_) ImGui_ImplOpenGL3_Shutdown();
+        delete &CurrentHistory();
         ImGui::DestroyContext(context_);
     }
 }
@@ -104,6 +252,13 @@
     } else {
         if (renderer) renderer->DrawOverPicture.Unsubscribe(this, kSubscription);
         if (window) window->SetCapture(nullptr);
+        if (context_) {
+            // The edits are kept for the next opening, but a step asked for since the last draw
+            // must not happen then.
+            ImGui::SetCurrentContext(context_);
+            CurrentHistory().asked = 0;
+            CurrentHistory().focused = false;
+        }
         if (!profileWasOn_) FrameProfile::Enable(false);
         SDL_StopTextInput();
     }
@@ -177,7 +332,8 @@
 }
 
 // Tells the window whether the panel claims an event, from the flags ImGui keeps about its own
-// hover and focus. Before the first draw there is no context, so nothing is claimed.
+// hover and focus, and for the undo and redo keys from the panel's focus. Before the first draw
+// there is no context, so nothing is claimed.
 bool Inspector::Captures(const SDL_Event& e) const {
     if (!context_) return false;
     const ImGuiIO& io = ImGui::GetIO();
@@ -187,6 +343,9 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
         case SDL_KEYDOWN:
+            // ImGui may not want the keyboard between two edits, just when an undo is likely.
+            if (HistoryStep(e) != 0 && CurrentHistory().focused) return true;
+            return io.WantCaptureKeyboard;
         case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
         default: return false;
     }
@@ -215,6 +374,9 @@
             io.KeyShift = (mod & KMOD_SHIFT) != 0;
             io.KeyCtrl = (mod & KMOD_CTRL) != 0;
             io.KeyAlt = (mod & KMOD_ALT) != 0;
+            // Only noted here; Draw takes the step. While text is typed, the text box has the keys
+            // for its own undo.
+            if (CurrentHistory().focused && !io.WantTextInput) CurrentHistory().asked += HistoryStep(e);
             break;
         }
         default: break;
@@ -231,6 +393,7 @@
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
+    io.UserData = new History;  // lives as long as the context; the destructor deletes it
     io.IniFilename = nullptr;  // nothing written beside the game
     io.FontGlobalScale = 1.0f;
     ImGui::StyleColorsDark();
@@ -252,9 +415,11 @@
         {ImGuiKey_C, SDL_SCANCODE_C},
         {ImGuiKey_V, SDL_SCANCODE_V},
         {ImGuiKey_X, SDL_SCANCODE_X},
+        {ImGuiKey_Y, SDL_SCANCODE_Y},
+        {ImGuiKey_Z, SDL_SCANCODE_Z},
     };
     // Tells ImGui which KeysDown slot holds each key it needs for navigation, text editing and the
-    // clipboard shortcuts.
+    // clipboard and undo shortcuts of a text box.
     for (auto& [imgui, sdl] : keys) io.KeyMap[imgui] = sdl;
     backendReady_ = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!backendReady_) Log::Error("inspector: the GL backend of the interface did not start");
@@ -303,6 +468,14 @@
     FeedInput();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
+    History& history = CurrentHistory();
+    // First of all, since the steps below reach into the targets of the edits.
+    history.DropDead();
+    if (!ImGui::IsAnyItemActive()) ++history.gesture;
+    for (; history.asked < 0; ++history.asked) history.Step(-1);
+    for (; history.asked > 0; --history.asked) history.Step(1);
+    // DrawHistory sets it again unless the panel is collapsed.
+    history.focused = false;
     // Position and size are set once only, so the panel can be moved and resized afterwards.
     ImGui::SetNextWindowPos({0, 0}, ImGuiCond_Once);
     ImGui::SetNextWindowSize({kPanelWidth, static_cast<float>(engine_.ScreenHeight()) * 0.62f}, ImGuiCond_Once);
@@ -315,6 +488,7 @@
         ImGui::SameLine();
         ImGui::Text("frame %lld  t %.2f s  x%.2g", Time::FrameCount(), Time::GameTime(), Time::EffectiveTimeScale());
         DrawProfile();
+        DrawHistory(history);
         Scene* scene = engine_.ActiveScene();
         if (scene) {
             if (ImGui::CollapsingHeader("Characters")) DrawCharacters(*scene);
@@ -413,20 +587,29 @@
 }
 
 // Edits the selected object in place. Values are read again on each draw, so the widgets follow
-// the running game, and a setter is called only when its widget reports a change.
+// the running game, and a setter is called only when its widget reports a change. Each change that
+// is applied goes into the history.
 void Inspector::DrawSelected(SceneObject& object) {
+    History& history = CurrentHistory();
+    const std::string owner = object.Name();
     ImGui::Separator();
     bool active = object.ActiveSelf();
-    if (ImGui::Checkbox("##active", &active)) object.SetActive(active);
+    if (ImGui::Checkbox("##active", &active))
+        history.Make(object, owner + " active", !active, active, [at = &object](bool on) { at->SetActive(on); });
     ImGui::SameLine();
     ImGui::Text("%s", object.Name().c_str());
     Transform& t = object.GetTransform();
     Vec3 p = t.LocalPosition(), e = t.LocalEulerAngles(), s = t.LocalScale();
     // The widget edits three floats from p.x on, so it relies on Vec3 holding x, y and z side by
     // side.
-    if (ImGui::DragFloat3("position", &p.x, 0.05f)) t.SetLocalPosition(p);
-    if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t.SetLocalEulerAngles(e);
-    if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.SetLocalScale(s);
+    if (ImGui::DragFloat3("position", &p.x, 0.05f))
+        history.Make(object, owner + " position", t.LocalPosition(), p,
+                     [at = &t](Vec3 v) { at->SetLocalPosition(v); });
+    if (ImGui::DragFloat3("rotation", &e.x, 0.5f))
+        history.Make(object, owner + " rotation", t.LocalEulerAngles(), e,
+                     [at = &t](Vec3 v) { at->SetLocalEulerAngles(v); });
+    if (ImGui::DragFloat3("scale", &s.x, 0.01f))
+        history.Make(object, owner + " scale", t.LocalScale(), s, [at = &t](Vec3 v) { at->SetLocalScale(v); });
     for (auto& component : object.Components()) {
         Behaviour& b = *component;
         const TypeInfo* info = InfoOf(b);
@@ -436,7 +619,9 @@
         ImGui::PushID(&b);
         if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             bool enabled = b.Enabled();
-            if (ImGui::Checkbox("enabled", &enabled)) b.SetEnabled(enabled);
+            if (ImGui::Checkbox("enabled", &enabled))
+                history.Make(b, owner + " " + title + " enabled", !enabled, enabled,
+                             [at = &b](bool on) { at->SetEnabled(on); });
             if (auto* hashed = dynamic_cast<const IHashedState*>(&b); hashed && !hashed->StateSummary().empty())
                 ImGui::TextWrapped("%s", hashed->StateSummary().c_str());
             if (info) {
@@ -479,9 +664,12 @@
                         }
                         ImGui::TextDisabled("%s: %s", name, text.c_str());
                     }
-                    if (!edited.is_null())
-                        if (std::string why = SetField(b, f.name, edited); !why.empty())
-                            Log::Warning("inspector: " + title + "." + f.name + ": " + why);
+                    // A refused value changed nothing, so there is nothing to undo.
+                    if (!edited.is_null() && PutField(b, title, f.name, edited))
+                        history.Record(
+                            {b.Life(), owner + " " + title + "." + f.name, ValueText(value), ValueText(edited),
+                             [at = &b, title, field = f.name, value] { PutField(*at, title, field, value); },
+                             [at = &b, title, field = f.name, edited] { PutField(*at, title, field, edited); }});
                 }
             }
         }
